With the Windows path style, a share written in the device form, such as `\\?\UNC\srv\share\x` or `\\.\UNC\srv\share\x`, gets a root that ends before the server name. Folding ".." can therefore climb out of the share and name a different one. Please treat such a share like the plain `\\srv\share` form: the root covers the server, the share and the separators after them. "UNC" should match in any case, with either separator. As with a plain share, the bare share then has an empty base name and folds to a text with a trailing separator. Other device paths keep their present roots.

For the Windows style, `iPathRootLength` recognises a share by two separators followed by a non-separator. It then starts at index 2, skips one component as the server, skips the next one as the share name, and includes the separators after that. For `\\srv\share\x` this gives 12, which is right. The fixed starting index 2 is the weak point, because it assumes that the server name always follows the first two separators directly.

In the device form that assumption fails. For `\\?\UNC\srv\share\x` the component at index 2 is `?`, which is taken as the server, and `UNC` is taken as the share name. The function returns 8, so the root is `\\?\UNC\`, while `srv` and `share` count as ordinary directories. The length looks plausible, but it describes the namespace and not the share.

The consequence shows up when paths are folded. If I join `\\?\UNC\srv\share\a` with `..\..\b`, the first ".." removes `a`. With a root of only 8 characters, the second one can remove `share`, and the result is `\\?\UNC\srv\b`, which is a share named `b` on the same server. The plain form `\\srv\share\a` with the same name stays inside the share and gives `\\srv\share\b`. The program resolves executables through `iPathJoinFold` and then looks at `cpPathBaseName` of the result, so a wrong root can probably lead to a wrong file there on Windows.

I want to correct the place where the server name starts and leave the rest of the share logic alone. `iServerStart` returns 2 for a plain share, and for the device form it returns the index after `UNC` and its separators. The two component skips in `iPathRootLength` then work unchanged for both forms. The alternative is a special case for ".." inside `iPathJoinFold`, but that would leave the root length and the base name wrong and would put knowledge of root syntax in a second place.

The test for the device form has to be narrow. The prefix is two separators, then `?` or `.`, then one more separator, and `bPathSeparator` makes '/' acceptable in each separator position. After it, `UNC` must be a whole component, so I also require a separator behind it; otherwise a name such as `UNCX` would match. Windows compares this name without regard to case, and `iCompareNoCaseN` from `common/text.h` already does that for ASCII. Short inputs are safe, because a NUL is not a separator and the checks run in order, so nothing behind the terminator is read.

Other device paths must keep their roots. `\\?\C:\x` has no `UNC` component, so the start stays at 2, `?` and `C:` are skipped as before, and the root is still the 7 characters of `\\?\C:\`. An incomplete path such as `\\?\UNC\` still gives 8, because both component skips stop at the terminator. For `\\?\UNC\srv` without a share name, the root becomes the whole text, which is also what the plain `\\srv` gets.

With the new start, `\\?\UNC\srv\share\x` begins its server at index 8, and the root becomes 18 characters long. The join example now gives `\\?\UNC\srv\share\b`, because the second ".." has nothing left to remove above the root. Two further results follow. The base name of a bare `\\?\UNC\srv\share` becomes empty where it is `share` today, and folding that path with "." now ends in a separator, since `n` equals `iRootOut`. Both match the plain form, and since a caller could notice them, they should be stated as intended.

A test should pin the root length of 18 for the `?` and `.` prefixes, with a lower-case `unc` and with forward slashes. It should also cover the join that tries to climb out of the share, the empty base name of the bare share, and the unchanged 7 for `\\?\C:\x`. A case with `\\?\UNCX\a\b` is worth having as well, because it guards the whole-component check: its root must stay at 9. The POSIX style returns before any of this, so its roots are unaffected.

@@ -2,7 +2,9 @@
  * Parses paths by style: which characters separate, how long the root is (a drive, a share or
  * leading separators), where the base name begins, and how to join and fold paths. The Windows
  * style also accepts '/'. iPathJoinFold uses iPathRootLength to copy the root with its separators
- * rewritten, and then adds the remaining components one at a time.
+ * rewritten, and then adds the remaining components one at a time. A share may also be written in
+ * the Windows device form, "\\?\UNC\srv\share" or "\\.\UNC\srv\share". Its root then runs through
+ * the share name and the separators after it, as in the plain form.
  */
 #include "common/path_rules.h"
 
@@ -26,6 +28,27 @@
   return i;
 }
 
+// Length of the device prefix of Windows paths, "\\?\" or "\\.\".
+constexpr size_t kDevicePrefix = 4;
+
+bool bDevicePrefix(const char *cp, VdPathStyle eStyle) {
+  return bPathSeparator(cp[0], eStyle) && bPathSeparator(cp[1], eStyle) &&
+         (cp[2] == '?' || cp[2] == '.') && bPathSeparator(cp[3], eStyle);
+}
+
+// Where the server name of a share starts: after the two leading separators in the plain form,
+// after the "UNC" component in the device form. "UNC" counts in any case, but only as a whole
+// component. The caller has checked the two leading separators.
+size_t iServerStart(const char *cpPath, VdPathStyle eStyle) {
+  const size_t iPlain = 2;
+  if (!bDevicePrefix(cpPath, eStyle)) return iPlain;
+  const size_t iUncLen = 3;
+  const char *cpDevice = cpPath + kDevicePrefix;
+  if (iCompareNoCaseN(cpDevice, "UNC", iUncLen) != 0) return iPlain;
+  if (!bPathSeparator(cpDevice[iUncLen], eStyle)) return iPlain;
+  return iSkipSeparators(cpPath, kDevicePrefix + iUncLen, eStyle);
+}
+
 }  // namespace
 
 bool bPathSeparator(char c, VdPathStyle eStyle) {
@@ -43,8 +66,11 @@
   // through the separator after "share", which is 12 characters.
   if (bPathSeparator(cpPath[0], eStyle) && bPathSeparator(cpPath[1], eStyle) &&
       cpPath[2] != '\0' && !bPathSeparator(cpPath[2], eStyle)) {
-    // A share: the server and the share name belong to the root.
-    size_t i = iSkipComponent(cpPath, 2, eStyle);
+    // A share: the server and the share name belong to the root. In the device form the prefix and
+    // "UNC" come before them and belong to it too, so the root of "\\?\UNC\srv\share\x" is 18
+    // characters. Any other device path has the prefix and one component as its root: "\\?\C:\x"
+    // has a root of 7 characters.
+    size_t i = iSkipComponent(cpPath, iServerStart(cpPath, eStyle), eStyle);
     i = iSkipComponent(cpPath, iSkipSeparators(cpPath, i, eStyle), eStyle);
     return iSkipSeparators(cpPath, i, eStyle);
   }
@@ -109,6 +135,9 @@
   }
   // Worked example: "C:\a" joined with ".." becomes "C:\a\..". The root goes out as "C:", then "a"
   // gives "C:\a", and ".." cuts it back to "C:". Since n equals iRootOut, the result is "C:\".
+  // A share in the device form: "\\?\UNC\srv\share\a" joined with "..\..\b" has the root
+  // "\\?\UNC\srv\share". The first ".." removes "a", the second has nothing left to remove, and
+  // the result is "\\?\UNC\srv\share\b".
   const bool bDir = n == iRootOut || bPathSeparator(szJoined[strlen(szJoined) - 1], eStyle);
   if (bDir) {
     if (n + 1 >= iSize) return -1;
